The property getters are meant to reach methods without parameters as well, yet a plug-in that asks for one is told it failed: the method runs, its result lands in `out`, and the call still returns 0. A String or Object result then leaks. Such a call should return 1. As with properties, the Integer and Double getters should both accept methods that return Integer, Color, Single or Double. A method named like a variant value, or `Type`, should answer first, as a property does. Please also keep the numeric conversions for reading and writing in one place, with property results unchanged.

The fault is the same in all five getters. When no readable property has the requested name, each one calls `CallMethod` with a fixed result suffix such as `"() as Integer"` and ignores the `bool` it returns. Control then falls to the variant names, and for an ordinary method name the function ends in `return 0`. The method has run and `*out` has been written, but the plug-in is told that nothing was delivered. The published contract is that a true result means the value was delivered through `out`, and that the getters also reach methods without parameters, so the return value is what is wrong.

Take an object with a method `Total() as Integer` that returns 7. Today `QUILGetPropValueInt(object, "Total", &i)` finds the routine, calls it, stores 7 in `i`, finds that the name is neither a variant name nor `Type`, and returns 0. With the new lines the same call stores 7 and returns 1. A plug-in that checks the result, as it should, can now use the value.

For String and Object results the present behaviour also costs memory. The string or object comes with one reference that belongs to the caller, but a caller that receives 0 has no reason to release anything. If the method is called `Value`, it is worse: `VariantTryToString` may write over `*out`, and the reference the method handed over is lost even to a careful caller. Returning as soon as the method has answered fixes both cases without any extra release code.

That early return does change precedence. Today a method named `Value` or `IntegerValue` runs and then the variant conversion decides the answer, and for the Integer getter a method named `Type` is overwritten by `VarType`. After the change the method's own result stands. I think this is right, because a property of the same name already returns before the variant code is reached, and calling a method only to discard its result makes no sense. The alternative, trying the variant names first, would treat properties and methods differently. An object without such a method still falls through to the same variant lines.

The second gap is in the numeric types. For a property, the Integer getter accepts Integer, Single and Double groups and converts, and the Double getter does the same. For a method, each getter looks for exactly one result type. The lookup wants the same result type, so `Ratio() as Double` is not found when the declaration says `() as Integer`. A plug-in should not need to know whether a number comes from a property or a method to know which getter works.

With `Ratio` returning 2.5, `QUILGetPropValueInt` today finds no Integer method, leaves `*out` untouched and returns 0. With the new lines it tries Integer, then Color, then Double, finds the routine, gets 2.5 and passes it through `RuntimeFloatToInt`. That probably gives 2, since the function appears to be the dialect's usual truncating conversion. Whatever it gives, it is the same conversion a Double property already goes through, which is what matters here.

The order of the result types needs some care. Each getter must keep trying its own type first, so that an object offering both an Integer and a Double method of one name, perhaps through its super class, still has the same method chosen as today. The Integer getter therefore goes Integer, Color, Double, Single, and the Double getter goes Double, Single, Integer, Color. Two short constant arrays state this more plainly than a flag and some index arithmetic would. Color is on the list because `GroupOf` already counts it as an integer.

The routine must be called with the right C return type. On i386 a floating result comes back on the floating-point stack and an integer in a register, so a `Single` method cannot be called through an `int32_t` signature. I use `GroupOf` on the result type that matched to pick `float`, `double` or `int32_t`. The special case in `GetterGroup` for floating properties read by `intGetter` concerns automatic accessors and not methods, so a method's declared type can be taken as it stands.

If I simply wrote the method cases out, the conversion switch would appear twice more, next to the two in the getters and the two in the setters. Instead I introduce a small value class, `PropertyNumber`, which holds either a 32-bit integer or a double and converts only when the other form is asked for. `ReadNumber` and `WriteNumber` then hold the accessor calls for properties, and the four numeric entry points say only which form they want. I include the setters because they carry the same rules in the other direction, and leaving them out would keep the conversions in several places.

That class must not alter any property result. An integer read as an integer is never converted. A Single fits exactly in a double, and `RuntimeFloatToInt` takes a double anyway, so converting earlier makes no difference. On the writing side, an `int32_t` also fits exactly in a double, so going through a double on the way to a Single rounds once, just as the direct cast does. A double written to an integer property still goes through `RuntimeFloatToInt`. Constructing from a `float` picks the `double` constructor, because that is a promotion while `int32_t` would be a conversion.

Some refusals have to survive. A property that exists but is not a number makes the numeric getters return 0 at once, without looking for a method of the same name, and `ReadNumber` returning false keeps that. The same goes for `WriteNumber` and the setters. Boolean methods are not accepted by the numeric getters, since Boolean properties are not either. The String, Object and Boolean getters keep looking for their one result type; for them the only difference is that a method which was found now counts as an answer.

There are two side effects to accept. A method that returns Double is now actually run when the Integer getter asks for it, where before it was not found; that follows from the request. A numeric lookup that finds nothing also makes four searches where it made one, and this includes `Value` on a variant box. Each search probably walks the method tables of the class, so it is not free, but it happens only after the property lookup has failed. I would not add a cache for it without a measurement.

Tests should start with one method per getter, checking both the return value and `out`, and for String and Object that the caller holds exactly one reference. Next come the crossed numeric cases: a Double and a Single method through the Integer getter, and an Integer and a Color method through the Double getter, with a fractional and a negative value among them. A name with no property and no method must still return 0 and leave `out` alone.

I would also pin the precedence with a class that has a `Value` method and one that has a `Type` method, checking that the method's result is returned. A variant box read through `IntegerValue` and `DoubleValue` should keep its present results. For the setters, writing an integer and a fractional double to Integer, Single and Double properties is enough to show that the shared conversion behaves like the separate switches, including a negative fraction such as -2.9 into an Integer property.

@@ -49,6 +49,26 @@
 
 bool IsFloating(TypeGroup group) { return group == kGroupSingle || group == kGroupDouble; }
 
+// A number on its way between a plug-in and a property or method. An
+// Integer or Color is held as a 32-bit integer, a Single or Double as a
+// double (which represents every Single exactly); it is converted only when
+// the other form is asked for.
+class PropertyNumber {
+ public:
+  PropertyNumber() : mIsInteger(true), mInteger(0), mFloating(0) {}
+  explicit PropertyNumber(int32_t value) : mIsInteger(true), mInteger(value), mFloating(0) {}
+  explicit PropertyNumber(double value) : mIsInteger(false), mInteger(0), mFloating(value) {}
+
+  int32_t AsInteger() const { return mIsInteger ? mInteger : RuntimeFloatToInt(mFloating); }
+  double AsDouble() const { return mIsInteger ? (double)mInteger : mFloating; }
+  float AsSingle() const { return (float)AsDouble(); }
+
+ private:
+  bool mIsInteger;
+  int32_t mInteger;
+  double mFloating;
+};
+
 // The value type a property carries. Its type name alone would hand out an
 // array as its element type (an array of Strings as a String) and any type
 // without a value type of its own (Ptr, Short, UInteger ...) as an object:
@@ -67,6 +87,40 @@
 TypeGroup SetterGroup(const PluginPropertyEntry* p) {
   TypeGroup group = EntryGroup(p);
   return IsFloating(group) && WritesInteger(p->setter) ? kGroupInteger : group;
+}
+
+// Reads a property that holds a number; false, with nothing called, for a
+// property of any other type.
+bool ReadNumber(const PluginPropertyEntry* p, Object* object, PropertyNumber* out) {
+  switch (GetterGroup(p)) {
+    case kGroupInteger:
+      *out = PropertyNumber(((IntGetter)p->getter)(object, p->parameter));
+      return true;
+    case kGroupSingle:
+      *out = PropertyNumber(((SingleGetter)p->getter)(object, p->parameter));
+      return true;
+    case kGroupDouble:
+      *out = PropertyNumber(((DoubleGetter)p->getter)(object, p->parameter));
+      return true;
+    default: return false;
+  }
+}
+
+// Writes a property that holds a number, in the form its setter takes;
+// false, with nothing called, for a property of any other type.
+bool WriteNumber(const PluginPropertyEntry* p, Object* object, const PropertyNumber& value) {
+  switch (SetterGroup(p)) {
+    case kGroupInteger:
+      ((IntSetter)p->setter)(object, p->parameter, value.AsInteger());
+      return true;
+    case kGroupSingle:
+      ((SingleSetter)p->setter)(object, p->parameter, value.AsSingle());
+      return true;
+    case kGroupDouble:
+      ((DoubleSetter)p->setter)(object, p->parameter, value.AsDouble());
+      return true;
+    default: return false;
+  }
 }
 
 // The property, when it has the accessor wanted; null otherwise.
@@ -95,35 +149,68 @@
   return ustrcmpi(name, "Value") == 0 || ustrcmpi(name, typedName) == 0;
 }
 
-// A method without parameters of that name and result type, called with
-// the object alone; true when there was one.
+// The object's method without parameters of that name and result type;
+// null when it has none.
+void* FindMethod(Object* object, const char* name, const char* resultType) {
+  string declaration = string(name) + string("() as ") + string(resultType);
+  return QUILLoadObjectMethod(object, declaration.CString());
+}
+
+// Calls a method without parameters with the object alone.
 template <typename R>
-bool CallMethod(Object* object, const char* name, const char* resultSuffix, R* out) {
-  string declaration = string(name) + string(resultSuffix);
-  void* routine = QUILLoadObjectMethod(object, declaration.CString());
+R CallRoutine(void* routine, Object* object) {
+  return ((R(*)(Object*))routine)(object);
+}
+
+// Delivers the result of the method of that name and result type; false,
+// with out left as it was, when there is none.
+template <typename R>
+bool CallMethod(Object* object, const char* name, const char* resultType, R* out) {
+  void* routine = FindMethod(object, name, resultType);
   if (!routine) return false;
-  *out = ((R(*)(Object*))routine)(object);
+  *out = CallRoutine<R>(routine, object);
   return true;
 }
 
+// The result types a number is taken from, in the order they are looked
+// for: the type the plug-in asks for comes first.
+const char* const kIntegerResults[] = {"Integer", "Color", "Double", "Single"};
+const char* const kDoubleResults[] = {"Double", "Single", "Integer", "Color"};
+
+// The same for a method with any of the numeric result types given; the
+// first type that has a method decides.
+template <size_t N>
+bool CallNumberMethod(Object* object, const char* name, const char* const (&resultTypes)[N],
+                      PropertyNumber* out) {
+  for (const char* resultType : resultTypes) {
+    void* routine = FindMethod(object, name, resultType);
+    if (!routine) continue;
+    // A floating result comes back in another place than an integer.
+    switch (GroupOf(string(resultType))) {
+      case kGroupSingle: *out = PropertyNumber(CallRoutine<float>(routine, object)); break;
+      case kGroupDouble: *out = PropertyNumber(CallRoutine<double>(routine, object)); break;
+      default: *out = PropertyNumber(CallRoutine<int32_t>(routine, object)); break;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" uint8_t QUILGetPropValueInt(Object* object, const char* name, int32_t* out) {
   if (!out) return 0;
-  if (const PluginPropertyEntry* p = Find(object, name, false)) {
-    switch (GetterGroup(p)) {
-      case kGroupInteger: *out = ((IntGetter)p->getter)(object, p->parameter); return 1;
-      case kGroupSingle:
-        *out = RuntimeFloatToInt(((SingleGetter)p->getter)(object, p->parameter));
-        return 1;
-      case kGroupDouble:
-        *out = RuntimeFloatToInt(((DoubleGetter)p->getter)(object, p->parameter));
-        return 1;
-      default: return 0;
-    }
-  }
-  if (!object || !name) return 0;
-  CallMethod(object, name, "() as Integer", out);
+  PropertyNumber number;
+  if (const PluginPropertyEntry* p = Find(object, name, false)) {
+    if (!ReadNumber(p, object, &number)) return 0;
+    *out = number.AsInteger();
+    return 1;
+  }
+  if (!object || !name) return 0;
+  if (CallNumberMethod(object, name, kIntegerResults, &number)) {
+    *out = number.AsInteger();
+    return 1;
+  }
   if (IsVariantName(name, "IntegerValue"))
     return VariantTryToInteger(object, out);
   if (ustrcmpi(name, "Type") == 0) {
@@ -135,16 +222,17 @@
 
 extern "C" uint8_t QUILGetPropValueDouble(Object* object, const char* name, double* out) {
   if (!out) return 0;
-  if (const PluginPropertyEntry* p = Find(object, name, false)) {
-    switch (GetterGroup(p)) {
-      case kGroupInteger: *out = ((IntGetter)p->getter)(object, p->parameter); return 1;
-      case kGroupSingle: *out = ((SingleGetter)p->getter)(object, p->parameter); return 1;
-      case kGroupDouble: *out = ((DoubleGetter)p->getter)(object, p->parameter); return 1;
-      default: return 0;
-    }
-  }
-  if (!object || !name) return 0;
-  CallMethod(object, name, "() as Double", out);
+  PropertyNumber number;
+  if (const PluginPropertyEntry* p = Find(object, name, false)) {
+    if (!ReadNumber(p, object, &number)) return 0;
+    *out = number.AsDouble();
+    return 1;
+  }
+  if (!object || !name) return 0;
+  if (CallNumberMethod(object, name, kDoubleResults, &number)) {
+    *out = number.AsDouble();
+    return 1;
+  }
   if (IsVariantName(name, "DoubleValue")) return VariantTryToDouble(object, out);
   return 0;
 }
@@ -158,7 +246,7 @@
     return 1;
   }
   if (!object || !name) return 0;
-  CallMethod(object, name, "() as String", out);
+  if (CallMethod(object, name, "String", out)) return 1;
   if (IsVariantName(name, "StringValue")) return VariantTryToString(object, out);
   return 0;
 }
@@ -171,7 +259,7 @@
     return 1;
   }
   if (!object || !name) return 0;
-  CallMethod(object, name, "() as Object", out);
+  if (CallMethod(object, name, "Object", out)) return 1;
   if (IsVariantName(name, "ObjectValue")) {
     RuntimeLockObject(object);
     *out = object;
@@ -189,7 +277,7 @@
     return 1;
   }
   if (!object || !name) return 0;
-  CallMethod(object, name, "() as Boolean", out);
+  if (CallMethod(object, name, "Boolean", out)) return 1;
   if (IsVariantName(name, "BooleanValue")) {
     bool value = false;
     if (!VariantTryToBoolean(object, &value)) return 0;
@@ -202,25 +290,13 @@
 extern "C" uint8_t QUILSetPropValueInt(Object* object, const char* name, int32_t value) {
   const PluginPropertyEntry* p = Find(object, name, true);
   if (!p) return 0;
-  switch (SetterGroup(p)) {
-    case kGroupInteger: ((IntSetter)p->setter)(object, p->parameter, value); return 1;
-    case kGroupDouble: ((DoubleSetter)p->setter)(object, p->parameter, value); return 1;
-    case kGroupSingle: ((SingleSetter)p->setter)(object, p->parameter, (float)value); return 1;
-    default: return 0;
-  }
+  return WriteNumber(p, object, PropertyNumber(value)) ? 1 : 0;
 }
 
 extern "C" uint8_t QUILSetPropValueDouble(Object* object, const char* name, double value) {
   const PluginPropertyEntry* p = Find(object, name, true);
   if (!p) return 0;
-  switch (SetterGroup(p)) {
-    case kGroupInteger:
-      ((IntSetter)p->setter)(object, p->parameter, RuntimeFloatToInt(value));
-      return 1;
-    case kGroupDouble: ((DoubleSetter)p->setter)(object, p->parameter, value); return 1;
-    case kGroupSingle: ((SingleSetter)p->setter)(object, p->parameter, (float)value); return 1;
-    default: return 0;
-  }
+  return WriteNumber(p, object, PropertyNumber(value)) ? 1 : 0;
 }
 
 extern "C" uint8_t QUILSetPropValueString(Object* object, const char* name,
